The backup screen should say what 実行 is about to do. Today the yellow destination field keeps an old time stamp while the dialog sits open. It also goes on showing the previous folder's path when the typed folder contains an unusable character, and nothing explains what each save mode does to earlier backups. Keep the time-series stamp current while the user waits. Explain an empty or unusable folder and the chosen mode in the dialog, and show the default folder in the empty field. When a run is refused over a character, take the user to it. Existing messages and stored settings stay unchanged.

The destination field is the user's only preview of where a backup goes, and it is right only at certain moments. It is filled by ShowModel, by a successful textEdited, and by the focus handler, which calls Recompute and copies Destination() into the field. Between those events nothing touches it. In time-series mode the path ends in a stamp with minute precision, so a dialog left open for a few minutes shows a path that no longer matches the clock.

Take a clock at 10:05 on 1 May 2024 when the dialog opens in time-series mode. The field ends in 2024年05月01日10時05分. If the user reads the guidance and looks again at 10:09 without focusing that field, it still ends in 10時05分. With a periodic Recompute it ends in 10時09分 about a second after the minute turns, at the latest.

The second gap is in the textEdited handler. It updates the destination only when TakeFolder returns true, and its own comment admits that the destination otherwise keeps its last value. TakeFolder shows a message for text that CP932 cannot hold, but once that box is closed the yellow field shows a plausible path belonging to a different folder. Nothing on the dialog says that the two fields disagree.

For example, the model holds D:\backup and the user changes the text to D:\한. CP932 has no Hangul, so the conversion fails and the destination still shows a path under D:\backup. I keep that path, because it is what the model really holds, but a note directly below it now reads 「한」は使えない文字です。上の保存先は、この入力を反映していません。 Once the character is gone, the note returns to its ordinary sentence.

The third gap is the mode group, which holds two radio buttons and no explanation. The difference matters: time-series mode makes a folder per date and time, while overwrite mode always uses the same folder and replaces the previous backup there. That is the one irreversible consequence on this screen, so it belongs beside the choice. I word the time-series sentence around backups of earlier times, because two runs within one minute share a stamp and I don't want to promise more than that.

An empty folder text is legal, since the model then falls back to its default folder. The user can see a destination appear but not why. A placeholder in the folder field carrying DefaultBackupFolder() shows where the fallback leads, and the note says that the default is in use. The model is built here without a default of its own, so the function gives the same folder that the model proposes.

The header stays as it is, so I can't add members for the two notes. They don't need to be members, because signals can drive them. The destination note listens to textChanged on folder_, which fires for typing and for setText alike. This means that a browse or a mode click that restores the model's folder through ShowModel also corrects the note. The mode note listens to idToggled on the button group, and it is connected before the first ShowModel, so the initial setChecked fills it.

To name the character I have to find it, because the conversion exception isn't documented to carry a position. Trying the characters one by one through FromQString uses exactly the rule that TakeFolder relies on, so the note and the refusal can't follow different tables. Surrogate pairs must be tried as one unit, otherwise an emoji would be split into two meaningless halves. Folder paths are short, so the cost per keystroke is not a concern.

For the stamp, a QTimer owned by the dialog that ticks every second is enough. A single shot aimed at the next minute would tick less often, but it would need the clock's seconds and would go wrong when the system time is changed. The tick does the same work as the focus handler, so both share one lambda. It returns early in overwrite mode, where the path has no stamp.

A field rewritten every second would be hostile, because setText moves the cursor and drops a selection that the user may be about to copy. ShowModel already avoids this for folder_ by comparing first. I move that comparison into a small helper and use it for both path fields, so the destination is rewritten only when its text really differs. In time-series mode a selection there can still be lost when the minute changes, which is right because the selected path is then out of date. Focusing the field within the same minute also no longer moves its cursor.

The timer must not run during RunClick. That call can put up message boxes, and those spin an event loop in which a tick would call Recompute. Whether the model reads its destination again after such a box is something I would have to check, and I don't want the answer to matter. So the handler stops the timer before the run and restarts it only when the run did not complete. The finished signal stops it for every way of closing.

When TakeFolder refuses a run, the handler currently just returns, leaving the focus on the button and the user searching a long path. Focusing folder_ and selecting the offending character lets the next keystroke replace it. I do this only for a refused run. Moving the selection while someone is still typing would interfere with the input, and the note already names the character there.

I considered replacing the message box with the note altogether, since a box on every edit is heavy. But TakeFolder is shared by typing, running and closing, and its contract in the header says that the message precedes a false result. The note therefore adds to the box, and an existing check on that message still holds.

Tests should pin the behaviour through the widgets. With a replaced clock, advancing it by a minute and letting the event loop run for over a second should change DestinationEdit() in time-series mode. Typing D:\한 should leave the destination's folder unchanged while the note names 한, and pressing BitBtn1 should leave 한 as the selected text. Clicking each mode button should switch the mode note, and clearing the folder should give the default-folder note. A selection in the destination should also survive ticks within the same minute.

@@ -4,7 +4,9 @@
  * ShowModel writes the model back into the widgets after a button or mode click. Run goes on only
  * when the folder text could be taken, and a completed run ends in done(), as Cancel does. The
  * model's FormShow has to come before the fields are filled, and its FormClose is called once,
- * from done().
+ * from done(). Two notes tell what a run is going to do: one below the destination, for the folder
+ * text as it stands, and one below the save modes. Signals of the widgets keep them current, and a
+ * timer does the same for the time stamp of the destination.
  */
 #include "app/upkeep/backup_view.h"
 
@@ -19,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "app/core/handler_guard.h"
@@ -52,6 +55,64 @@
   palette.setColor(QPalette::Base, QColor(255, 255, 160));
   edit->setPalette(palette);
   return edit;
+}
+
+// A line of explanation whose text changes while the dialog is open. Plain text, because it can
+// repeat a character the user typed.
+QLabel* BackupNote(QWidget* parent, const char* name) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  return note;
+}
+
+// setText moves the cursor to the end and clears the selection and the undo history, so it is
+// skipped when the field already shows the path.
+void ShowPath(QLineEdit* edit, const Cp932String& path) {
+  const QString text = platform::ToQString(path);
+  if (edit->text() != text) edit->setText(text);
+}
+
+// The first character of `text` that CP932 can't hold, empty when there is none. The characters
+// are tried one by one with the conversion TakeFolder uses, so both refuse the same ones; a
+// surrogate pair is one character.
+QString FirstUnusableCharacter(const QString& text) {
+  for (qsizetype at = 0; at < text.size();) {
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const QString character = text.mid(at, pair ? 2 : 1);
+    try {
+      platform::FromQString(character);
+    } catch (const platform::ECp932ConversionError&) {
+      return character;
+    }
+    at += character.size();
+  }
+  return {};
+}
+
+// Puts the user on the character that stops the run, so that the next key replaces it.
+void SelectUnusableCharacter(QLineEdit* edit) {
+  edit->setFocus();
+  const QString unusable = FirstUnusableCharacter(edit->text());
+  if (unusable.isEmpty()) return;
+  edit->setSelection(static_cast<int>(edit->text().indexOf(unusable)), static_cast<int>(unusable.size()));
+}
+
+// What the folder text means for the destination shown above the note.
+QString DestinationNoteText(const QString& folder) {
+  const QString unusable = FirstUnusableCharacter(folder);
+  if (!unusable.isEmpty())
+    return CaptionText("「%1」は使えない文字です。上の保存先は、この入力を反映していません。").arg(unusable);
+  if (folder.isEmpty()) return CaptionText("保存先が空欄のため、既定のフォルダに保存します。");
+  return CaptionText("実行すると、上のフォルダの中にデータフォルダをコピーします。");
+}
+
+// What a save mode does with the backups made before.
+QString ModeNoteText(int mode) {
+  if (mode == kOverwriteBackup)
+    return CaptionText("毎回同じフォルダにコピーします。前回のバックアップは、新しいバックアップに置き換わります。");
+  return CaptionText("日時ごとに別のフォルダを作ってコピーします。以前の日時のバックアップは残ります。");
 }
 
 }  // namespace
@@ -83,6 +144,8 @@
   grid->addWidget(BackupLabel(this, "Label4", "保存先"), 2, 0);
   folder_ = new QLineEdit(platform::ToQString(model_.Folder()), this);
   folder_->setObjectName("Edit2");
+  // An empty text means the default folder, so the empty field shows which one that is.
+  folder_->setPlaceholderText(platform::ToQString(DefaultBackupFolder()));
   grid->addWidget(folder_, 2, 2);
   auto* browse = new QPushButton(CaptionText("参照"), this);
   browse->setObjectName("BitBtn3");
@@ -92,6 +155,8 @@
   grid->addWidget(browse, 2, 3);
   destination_ = BackupYellowField(this, "Edit3");
   grid->addWidget(destination_, 3, 2);
+  QLabel* destination_note = BackupNote(this, "DestinationNote");
+  grid->addWidget(destination_note, 4, 2);
   // The path column takes the spare width when the dialog grows; labels and the browse button keep
   // theirs.
   grid->setColumnStretch(2, 1);
@@ -99,7 +164,8 @@
 
   auto* modes = new QGroupBox(CaptionText("保存方式"), this);
   modes->setObjectName("RadioGroup1");
-  auto* modes_layout = new QHBoxLayout(modes);
+  auto* modes_layout = new QVBoxLayout(modes);
+  auto* choices = new QHBoxLayout;
   time_series_ = new QRadioButton(CaptionText("時系列保存"), modes);
   overwrite_ = new QRadioButton(CaptionText("上書保存"), modes);
   // The button ids are the mode constants themselves, so the id that idClicked delivers goes to
@@ -107,9 +173,12 @@
   auto* group = new QButtonGroup(this);
   group->addButton(time_series_, kTimeSeriesBackup);
   group->addButton(overwrite_, kOverwriteBackup);
-  modes_layout->addWidget(time_series_);
-  modes_layout->addWidget(overwrite_);
-  modes_layout->addStretch(1);
+  choices->addWidget(time_series_);
+  choices->addWidget(overwrite_);
+  choices->addStretch(1);
+  modes_layout->addLayout(choices);
+  QLabel* mode_note = BackupNote(modes, "ModeNote");
+  modes_layout->addWidget(mode_note);
   layout->addWidget(modes);
 
   auto* guidance = new QFrame(this);
@@ -136,19 +205,40 @@
     buttons->addWidget(button);
   }
   layout->addLayout(buttons);
+  // textChanged and idToggled fire for the user's input and for ShowModel alike, so the notes
+  // follow the widgets whoever changed them.
+  connect(folder_, &QLineEdit::textChanged, destination_note, [destination_note](const QString& text) {
+    destination_note->setText(DestinationNoteText(text));
+  });
+  connect(group, &QButtonGroup::idToggled, mode_note, [mode_note](int mode, bool checked) {
+    if (checked) mode_note->setText(ModeNoteText(mode));
+  });
+  // The folder field is already filled, so its first note has to be set here.
+  destination_note->setText(DestinationNoteText(folder_->text()));
   // Needs the folder edit, the destination and both radio buttons, so it can't move above their
-  // creation.
+  // creation. It checks the first mode button, which fills the mode note through idToggled.
   ShowModel();
 
   // Entering the display shows the time stamp of that moment.
-  platform::OnFocusIn(destination_, [this] {
+  const auto show_current_destination = [this] {
     model_.Recompute();
-    destination_->setText(platform::ToQString(model_.Destination()));
-  });
+    ShowPath(destination_, model_.Destination());
+  };
+  platform::OnFocusIn(destination_, show_current_destination);
+  // The stamp counts minutes; looking every second keeps the display right also when the system
+  // time is changed. In overwrite mode the destination has no stamp.
+  auto* stamp_timer = new QTimer(this);
+  stamp_timer->setInterval(1000);
+  connect(stamp_timer, &QTimer::timeout, this, [this, show_current_destination] {
+    if (model_.SaveMode() == kTimeSeriesBackup) show_current_destination();
+  });
+  connect(this, &QDialog::finished, stamp_timer, &QTimer::stop);
+  stamp_timer->start();
   // textEdited fires for typing but not for setText, so ShowModel can fill the field without
-  // coming back here. While the text can't be converted, the destination keeps its last value.
+  // coming back here. While the text can't be converted, the destination stays that of the last
+  // folder taken, and the note below it says so.
   connect(folder_, &QLineEdit::textEdited, this, [this] {
-    if (TakeFolder()) destination_->setText(platform::ToQString(model_.Destination()));
+    if (TakeFolder()) ShowPath(destination_, model_.Destination());
   });
   // idClicked comes from user clicks only; the setChecked in ShowModel doesn't raise it, so the
   // refresh can't loop.
@@ -160,16 +250,25 @@
     Guarded([this] { model_.BrowseClick(this); });
     ShowModel();
   });
-  connect(run_, &QPushButton::clicked, this, [this] {
+  connect(run_, &QPushButton::clicked, this, [this, stamp_timer] {
     // Without this stop the run would use the last folder the model accepted instead of the text
     // on the screen.
-    if (!TakeFolder()) return;
+    if (!TakeFolder()) {
+      SelectUnusableCharacter(folder_);
+      return;
+    }
+    // A message box of the run lets timers fire, and the destination must not move to another
+    // minute under a run that has begun.
+    stamp_timer->stop();
     // Stays false unless RunClick returns true, so a cancelled or failed run leaves the dialog
     // open for another try.
     bool completed = false;
     Guarded([this, &completed] { completed = model_.RunClick(this); });
     ShowModel();
-    if (completed) accept();
+    if (completed)
+      accept();
+    else
+      stamp_timer->start();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -187,10 +286,8 @@
 }
 
 void TdataBackUpB::ShowModel() {
-  // setText moves the cursor to the end and clears the undo history, so it is skipped when the
-  // text is already the same.
-  if (folder_->text() != platform::ToQString(model_.Folder())) folder_->setText(platform::ToQString(model_.Folder()));
-  destination_->setText(platform::ToQString(model_.Destination()));
+  ShowPath(folder_, model_.Folder());
+  ShowPath(destination_, model_.Destination());
   (model_.SaveMode() == kOverwriteBackup ? overwrite_ : time_series_)->setChecked(true);
 }
 
